When one of the repaint tests finds too many or too few paints or layout requests, the failure gives only two numbers. It does not say which widget painted by mistake or whose layout was asked for. Widgets without an object name are even counted together, so they cannot be told apart at all.

A failed check of these counts should tell the reader which widgets were painted and which got layout requests, and how often. Unnamed widgets should at least be identified by their class. What the tests accept and reject must stay the same.

The purpose of these tests is to catch a widget that repaints when it should not, so the useful part of a failure is the identity of that widget. `Watcher` already holds most of that information: `painted_` maps each object name to its number of paints. `All()` then reduces the map to a sum, and `EXPECT_EQ(watcher.All(), 1)` prints only that sum next to the expected value. Whoever reads the failure has to add their own output to `eventFilter` and run the test again to learn something the object knew all along.

Layout requests are worse off. `Layouts` is a plain `int` that `eventFilter` increments, so the receiver is lost the moment the event is counted. Unnamed widgets have a similar problem among paints: their object name is empty, and they all land in one entry under the empty string. Printing the map as it stands would therefore show an empty key for them, which helps nobody.

I keep a second map, `layouts_`, beside `painted_` and fill both through one helper, `NameOf`. It returns the object name if there is one and otherwise "unnamed " followed by `metaObject()->className()`. Two unnamed widgets of the same class still share an entry, which the comment on `NameOf` states. A class without its own `Q_OBJECT` reports its nearest base class that has one. That is imprecise but still narrows the search. `Report()` puts both maps into one line of text, and the count checks stream it as their message. Since `Layouts` now derives from a map, it becomes a function like `All()`, and its two uses in the tests gain parentheses.

An alternative is to replace the counts with gmock matchers on the map, since `WindowRig.h` already includes gmock and a matcher prints the container by itself. That would rewrite every expectation, and the layout requests would still need a separate message. Keeping the `EXPECT_EQ` lines with their present values makes it obvious that no check becomes weaker. `SCOPED_TRACE` does not fit either, because it takes its text when the scope is entered, before any paint has been counted. A message streamed into `EXPECT_EQ` is built only when the check fails, so it describes the counts at that point and a passing test does not build it.

Take the level test, and suppose that an unnamed `QFrame` behind the bar repaints together with `prgADC`. Today `Painted("prgADC")` is 1 and passes, while `All()` is 2 and fails, and the output says only that 2 is not 1. With the report, the same check still fails with 2 against 1, but the message adds "paints: prgADC x1, unnamed QFrame x1; layouts: none". The culprit and its class are in the first failure.

For a layout example, suppose that setting `LblLevel` to "77" makes a container named `meterBox` receive one layout request. The present check compares `Layouts`, which is 1, with 0, and the trace names only the label under test. The new check compares `Layouts()`, again 1, with 0, and adds "paints: LblLevel x1; layouts: meterBox x1". I also attach the report to the `Painted` checks. If the wait runs out and some other widget painted once instead of the expected one, `All()` is 1 and passes, so the `Painted` check is the only count check that fails.

The totals must not move. Every paint event still adds exactly one to exactly one entry, so splitting the empty key by class changes the keys but leaves the sum in `All()` alone. The condition for a layout request stays as it is: only a `QWidget` that has a layout counts. `Painted(name)` looks up real object names, and the keys for unnamed widgets begin with "unnamed ", so they do not collide with the names these tests ask for. An empty map is listed as "none", so a missing paint reads clearly too.

I add no separate test for the report, because it only supplies text to checks that already exist. What has to remain pinned down is the set of expected values, and those stay at 0 and 1 as before. I do not add a layout check to the level test, because that would be a new requirement on the bar. The report there mentions layout requests only as a hint. The comment at the top of the file gains a sentence about the listing, and `<string>` is now included directly because the helpers use `std::to_string`.

@@ -3,10 +3,12 @@
  * event filter counts paint events per object name, along with layout requests of widgets that
  * have a layout. SetUp presses the generator panel's Command1 and lets the window settle before
  * any Watcher exists, so paints from startup are not counted. One test instead grabs the window
- * and compares reading labels with the colour around them.
+ * and compares reading labels with the colour around them. A failed count of paints or layout
+ * requests lists the widgets behind it, unnamed ones by their class.
  */
 #include <QEvent>
 #include <map>
+#include <string>
 
 #include "support/QtWait.h"
 #include "ui/WindowRig.h"
@@ -28,26 +30,46 @@
         const auto found = painted_.find(name);
         return found == painted_.end() ? 0 : found->second;
     }
-    int All() const {
-        int all = 0;
-        for (const auto& [name, count] : painted_) all += count;
-        return all;
+    int All() const { return Total(painted_); }
+    int Layouts() const { return Total(layouts_); }
+    // Lists the widgets behind both counts, for the message of a failed check.
+    std::string Report() const {
+        return "paints: " + List(painted_) + "; layouts: " + List(layouts_);
     }
-    int Layouts = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Paints are counted by object name, so all unnamed widgets add to one shared entry.
-        if (event->type() == QEvent::Paint) ++painted_[watched->objectName().toStdString()];
+        if (event->type() == QEvent::Paint) ++painted_[NameOf(*watched)];
         const auto* const widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::LayoutRequest && widget != nullptr && widget->layout() != nullptr)
-            ++Layouts;
+            ++layouts_[NameOf(*widget)];
         // Returning false lets every event go on to its widget.
         return false;
     }
 
 private:
-    std::map<std::string, int> painted_;
+    using Counts = std::map<std::string, int>;
+
+    // The object name, or the class if there is none: unnamed widgets of one class share an entry.
+    static std::string NameOf(const QObject& object) {
+        if (!object.objectName().isEmpty()) return object.objectName().toStdString();
+        return std::string("unnamed ") + object.metaObject()->className();
+    }
+    static int Total(const Counts& counts) {
+        int total = 0;
+        for (const auto& [name, count] : counts) total += count;
+        return total;
+    }
+    static std::string List(const Counts& counts) {
+        if (counts.empty()) return "none";
+        std::string list;
+        for (const auto& [name, count] : counts)
+            list += (list.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+        return list;
+    }
+
+    Counts painted_;
+    Counts layouts_;
 };
 
 class Repaint : public WindowRig {
@@ -70,8 +92,8 @@
     Meter().prgADC.SetValue(Meter().prgADC.Value());
     Meter().picLocked.SetBackColor(Meter().picLocked.BackColor());
     WaitInQt(std::chrono::milliseconds(100));
-    EXPECT_EQ(watcher.All(), 0);
-    EXPECT_EQ(watcher.Layouts, 0);
+    EXPECT_EQ(watcher.All(), 0) << watcher.Report();
+    EXPECT_EQ(watcher.Layouts(), 0) << watcher.Report();
 }
 
 TEST_F(Repaint, AChangedFigurePaintsItselfAlone) {
@@ -87,9 +109,9 @@
         // the window.
         WaitInQt(kPaintLimit, [&] { return watcher.Painted(name) > 0; });
         EXPECT_EQ(Text(name), "77");
-        EXPECT_EQ(watcher.Painted(name), 1);
-        EXPECT_EQ(watcher.All(), 1);
-        EXPECT_EQ(watcher.Layouts, 0);
+        EXPECT_EQ(watcher.Painted(name), 1) << watcher.Report();
+        EXPECT_EQ(watcher.All(), 1) << watcher.Report();
+        EXPECT_EQ(watcher.Layouts(), 0) << watcher.Report();
     }
 }
 
@@ -98,8 +120,8 @@
     // A change of 900 on the bar must repaint only that bar.
     Meter().prgADC.SetValue(Meter().prgADC.Value() + 900.0F);
     WaitInQt(kPaintLimit, [&] { return watcher.Painted("prgADC") > 0; });
-    EXPECT_EQ(watcher.Painted("prgADC"), 1);
-    EXPECT_EQ(watcher.All(), 1);
+    EXPECT_EQ(watcher.Painted("prgADC"), 1) << watcher.Report();
+    EXPECT_EQ(watcher.All(), 1) << watcher.Report();
 }
 
 TEST_F(Repaint, ReadingsStandOnTheColourAroundThem) {
